The test for refused machine descriptions says that a faulty file leaves the description untouched, but it never looks at the axes, and it checks one field of the cam that was there before. A loader that wrote or reset axis values before refusing the file would still pass. The test should fail if a refused file changes any axis or any part of that cam, and should say which axis changed.

The loop over the refused files puts one cam, {7, 7, 7, 1.0, 2.0}, into a fresh MachineDescription and calls loadMachineDescription. Afterwards it asserts that there is still one cam, that its inByte is 7 and that wires is empty. MachineDescription has a third member, axes, an array of 128 AxisWorld values, and the loop neither prepares nor inspects it. The declaration of loadMachineDescription promises that *out stays untouched on any fault, so the comment above the cam claims more than the checks prove.

Take a refused file that sets a negative limit of 5 on axis 0 ahead of its fault, and a loader that stores each value as soon as it reads it. After the refusal d.axes[0].negLimit is 5, yet cams has size 1, cams[0].inByte is 7 and wires is empty, so the present checks pass. The cam has a similar hole: if its to value became 9.0 instead of 2.0, the check of inByte would not notice.

I fill all 128 axes with one AxisWorld value named kept before the load and compare every axis with it afterwards. Comparing with a default AxisWorld would be shorter, but it would miss a loader that resets the axes to their defaults when it refuses a file, because the fresh description already holds defaults. For that reason every flag in kept is true and every number is non-zero. In the example above, the comparison then finds 5 where kept has -70.0, and the test fails. A reset axis fails as well, since its hasNegLimit is false where kept has true.

AxisWorld declares no operator==, and adding one to the engine header only for this test would be the wrong place for it. A small helper in the test file compares the eleven fields one by one, which also makes a failure name the field that differs. The values can be compared with EXPECT_EQ, because an untouched double is exactly the double that was put in; no arithmetic takes place that would call for a tolerance. A failure inside the helper would not by itself say which axis or which file it concerns, so the loop sets a SCOPED_TRACE with the axis index and the text of the case.

For the cam I add inBit, axis, from and to next to inByte, so that all five of its fields are pinned. The checks on the number of cams and on the empty wires stay as they are, and so do those on the returned reason. The comment above the cam has to mention the axes too. Going by the promise in the header, the loader should pass the stricter test without any change, probably because it fills a separate description and copies it only on success. That guess about its inside does not matter here, since the new checks rest only on the documented promise.

@@ -24,6 +24,22 @@
                        std::to_string(n++) + ".toml";
     std::ofstream(path) << text;
     return path;
+}
+
+// AxisWorld has no operator==, so its fields are compared one by one. A failure then names the
+// field that differs.
+void expectSameAxis(const engine::AxisWorld& want, const engine::AxisWorld& got) {
+    EXPECT_EQ(want.hasNegLimit, got.hasNegLimit);
+    EXPECT_EQ(want.negLimit, got.negLimit);
+    EXPECT_EQ(want.hasPosLimit, got.hasPosLimit);
+    EXPECT_EQ(want.posLimit, got.posLimit);
+    EXPECT_EQ(want.hasHomeSwitch, got.hasHomeSwitch);
+    EXPECT_EQ(want.homeSwitch, got.homeSwitch);
+    EXPECT_EQ(want.zPulseSpacing, got.zPulseSpacing);
+    EXPECT_EQ(want.zPulseOffset, got.zPulseOffset);
+    EXPECT_EQ(want.encoderResolution, got.encoderResolution);
+    EXPECT_EQ(want.inertia, got.inertia);
+    EXPECT_EQ(want.viscousFriction, got.viscousFriction);
 }
 
 // One file sets every key. Axis index 127 is the top of the allowed range. The first wire uses the
@@ -131,8 +147,12 @@
     for (const Case& c : cases) {
         const std::string path = writeFile(c.text);
         MachineDescription d;
-        // This cam is put in beforehand. Since it must stay the only cam, and wires must stay
-        // empty, a refused file must leave the description untouched.
+        // The axes and one cam are set beforehand. A refused file must leave the description
+        // untouched: every axis keeps its values, the cam stays the only one, wires stays empty.
+        // No value in kept is a default, so an axis that was reset is noticed as well.
+        const engine::AxisWorld kept{true, -70.0, true,  70.0, true, 1.5,
+                                     30.0, 2.5,   400.0, 0.5,  0.25};
+        d.axes.fill(kept);
         d.cams.push_back({7, 7, 7, 1.0, 2.0});  // what was there must stay
         std::string why;
         EXPECT_FALSE(engine::loadMachineDescription(path, &d, &why)) << c.text;
@@ -142,6 +162,14 @@
         EXPECT_NE(std::string::npos, why.find(c.reason)) << why;
         ASSERT_EQ(1u, d.cams.size());
         EXPECT_EQ(7u, d.cams[0].inByte);
+        EXPECT_EQ(7u, d.cams[0].inBit);
+        EXPECT_EQ(7u, d.cams[0].axis);
+        EXPECT_EQ(1.0, d.cams[0].from);
+        EXPECT_EQ(2.0, d.cams[0].to);
+        for (uint32_t i = 0; i < MachineDescription::kAxes; ++i) {
+            SCOPED_TRACE(::testing::Message() << "axis " << i << " after\n" << c.text);
+            expectSameAxis(kept, d.axes[i]);
+        }
         EXPECT_TRUE(d.wires.empty());
         std::remove(path.c_str());
     }
